When the icon import puts the first new document icon in place but then cannot put the second one there, the data folder ends up with icons from two different versions, although the import counts as failed. A failure at that point should leave the first icon as it was before the import, including absent if there was none, so that the two icons always belong together.

Once both new icons are written, the import renames `new1` over `dst1` and then `new2` over `dst2`, joined by `&&`. Each rename is a single step, but the pair is not. If the second rename fails, `written` becomes false and `imported` with it, yet `dst1` already holds the new icon and its previous content is gone. The cleanup that follows only removes `new1` and `new2`, so nothing undoes the first rename.

Take a data folder where `dst1` is an icon from an older version and a folder sits at the path of `dst2`. Today the first rename succeeds and the second fails because a file cannot replace a folder. The import is reported as failed, but `dst1` is now the new icon. With the change, `dst1` is the old icon again and the folder is untouched. If `dst1` does not exist beforehand, today's code leaves a lone new icon there, while the new code removes it. When both renames succeed, the result is the same as today: both new icons are in place and no extra file remains.

I put the two renames into a helper, `replaceBoth`, which first moves the old first icon aside to a name ending in `.old`. Copying it instead would keep `dst1` present throughout, but a copy needs read access to the old icon, and the import does not need that today. A rename within the same folder needs only what the import's own renames need. The price is a short moment in which `dst1` is missing; if the process dies right then, the old icon is still there under the `.old` name. Changing the order of the two renames would not help, because either one can be the one that fails.

Only a regular file or a link is moved aside. A folder at `dst1` must stay where it is: today it makes the first rename fail, and moving it away would turn that failure into a success and then delete the folder with the backup. With the check, `hadOld` is false, the rename fails as before, and `placed1` is false, so the folder is not removed either. A left-over `.old` item is cleared before the move. If moving the old icon back fails, the helper does not delete the `.old` file, so the icon is not lost; the import is already failing then, so I do not report this separately. The second icon needs no backup, since its rename is the last step and a failed rename leaves its target alone.

A test should place a folder at the second icon's path and check that an existing first icon keeps its old bytes, that a missing one stays missing, and that the failure is still reported. A further case with a folder at the first icon's path should show that the folder survives. A successful import over existing icons should leave no `.old` file behind.

@@ -35,6 +35,30 @@
         QDir(item.path()).removeRecursively();
     else
         platform::FileSystem::removeFile(item.nativePath());
+}
+
+// Puts both new icons in their places; true when both are there. When either cannot be placed, the
+// first place gets back what it held before (nothing, when it held nothing), so that the two icons
+// always come from one version.
+bool replaceBoth(const FileRef& new1, const FileRef& dst1, const FileRef& new2, const FileRef& dst2)
+{
+    const FileRef old1(dst1.nativePath() + ".old");
+    removeItem(old1);
+    // A folder in the way is not moved aside: it makes the import fail and stays.
+    const bool hadOld = dst1.isSymLink() || dst1.isRegularFile();
+    if (hadOld && !platform::FileCopy::replace(dst1.nativePath(), old1.nativePath()).isEmpty())
+        return false;
+    const bool placed1 = platform::FileCopy::replace(new1.nativePath(), dst1.nativePath()).isEmpty();
+    if (placed1 && platform::FileCopy::replace(new2.nativePath(), dst2.nativePath()).isEmpty()) {
+        removeItem(old1);
+        return true;
+    }
+    // Should the old icon not go back, it is kept under its ".old" name.
+    if (hadOld)
+        platform::FileCopy::replace(old1.nativePath(), dst1.nativePath());
+    else if (placed1)
+        removeItem(dst1);
+    return false;
 }
 
 } // namespace
@@ -87,10 +111,8 @@
             removeItem(new2);
             written = copyFile(src1, new1, src2, new2).isEmpty() && new1.isRegularFile() && new2.isRegularFile();
         }
-        if (written) {
-            written = platform::FileCopy::replace(new1.nativePath(), dst1.nativePath()).isEmpty()
-                      && platform::FileCopy::replace(new2.nativePath(), dst2.nativePath()).isEmpty();
-        }
+        if (written)
+            written = replaceBoth(new1, dst1, new2, dst2);
         removeItem(new1);
         removeItem(new2);
         imported = written && dst1.isRegularFile() && dst2.isRegularFile();
